When a picture cannot be written, the tool gives too little to act on. PNG and TGA failures say only "cannot write" and the path. A small TGA that fails when its last bytes are flushed counts as success. An error inside libjpeg ends the whole program, so the caller of `WriteJpg` never gets an exception naming the file.

Please make failures in the three writers arrive as exceptions whose text keeps "cannot write" and the path, followed by the reason. Successful output must stay as it is.

The three writers fail in three different ways today. `WritePng` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and throws a `std::runtime_error` with the path, but it drops the status that explains the failure. `WriteTga` throws the same text after a short `fwrite`, and `OpenForWriting` does so after a failed `fopen`. `WriteJpg` installs the handlers from `jpeg_std_error` unchanged, and the default `error_exit` among them prints a message to stderr and calls `exit`.

The libjpeg case is the worst of the three. The data tree code calls `WriteJpg` next to the other two writers, so it can reasonably expect the same kind of failure from all of them. As it stands, a full disk during JPEG output terminates the process from inside the library. The printed message does not contain the path, no destructor of a live local object runs, and a `catch` further up gets no chance.

There is a quieter gap in `WriteTga`. It computes `ok` from the `fwrite` count and then ignores the result of `fclose`. stdio buffers output, so `fwrite` can accept every byte while nothing has reached the disk yet. Suppose the file is 1042 bytes long, the stdio buffer holds 4096 bytes and the disk is full. `fwrite` may then return 1042, `ok` is true, `fclose` fails while flushing, and the function returns as if the picture existed. After the change, the nonzero result of `fclose` leads to an exception such as "cannot write out/a.tga: No space left on device".

I want one place that builds the message, so I add a small `Fail` helper that throws "cannot write ", the path, a colon and the reason. The old text stays as the prefix, which keeps anything that matches the beginning of the message working. Code that compares the whole string would notice the longer text, and that still has to be checked, although the exception type remains `std::runtime_error`. For a missing directory, `OpenForWriting` gives "cannot write out/a.tga" today and will give "cannot write out/a.tga: No such file or directory" on a typical POSIX system.

The reason comes from whichever layer knows it. For `fopen`, `fwrite` and `fclose` that is `errno` through `std::strerror`. For PNG it is `cairo_status_to_string`. Cairo's write status is coarser than `errno`, so a missing directory is probably described only as a write error. I could open the file myself and use cairo's stream function to get the system's reason, but that would change how the PNG path is opened, which is more than this need justifies.

Closing goes into a helper, `CloseWritten`, that takes the file, the path and whether the writes succeeded. The order inside it matters: `fclose` may overwrite `errno`, so the value left by a failed write is saved first. If the write failed, that saved value is reported, because it is the original cause. Otherwise a failed close is reported with the `errno` that `fclose` has just set. In both cases the file is already closed when the exception leaves.

For libjpeg I replace only `error_exit`. The handler formats the message with the library's own `format_message` into a buffer of `JMSG_LENGTH_MAX` characters and then calls `longjmp` back into `WriteJpg`. Throwing directly from the handler looks simpler, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind information. libjpeg's error interface is designed for `setjmp`, so I use that and throw only once control is back in C++ code. Warnings still go through the default `output_message`, because they do not stop the file from being written.

The handler receives only the `j_common_ptr`, so it needs a way to reach the jump buffer and the message. `TJpegErrors` holds the `jpeg_error_mgr` as its first member, and `info->err` points at that member, so the cast to the whole structure is valid as long as the member stays first. A comment on the member says so, since reordering the fields would break the cast without a compile error.

`longjmp` in C++ imposes one rule that affects the existing code. The jump must not bypass the destructor of an automatic object, and `row` is a `std::vector` created after `jpeg_start_compress`, which would lie between the `setjmp` point and a later failure. I therefore create `row` before `setjmp`, and in fact before the file is opened. Its size depends only on `p.width`, so its contents and use do not change. The other locals inside the loop, `px` and `rows`, are plain arrays without destructors.

The `setjmp` point has to come before `jpeg_create_compress`, because that call can also report an error. `info` is value-initialised, so its memory manager pointer is null at that stage, and `jpeg_destroy_compress` accepts that. The recovery branch releases the compressor, closes the file and calls `Fail` with the stored message. On a full disk the caller gets something like "cannot write out/a.jpg: Output file write error --- out of disk space?" where the process exits today. On the normal path the final close goes through `CloseWritten` as well, so a close error is reported there too.

I deliberately leave the incomplete file on disk after a failure, as `WriteTga` does now. Deleting it would be a separate decision, and it is risky for PNG, where a failure may mean that an existing file could not be opened at all. None of the encoding settings or byte layouts are touched, so a successful run produces the same files.

A test should pin down that each writer throws `std::runtime_error` for a path in a missing directory, with text that starts with "cannot write " and the path and continues with a nonempty reason. On Linux, writing a small surface to `/dev/full` with `WriteTga` covers the failure that appears only at `fclose`, and the same target with `WriteJpg` covers the return from libjpeg. A zero-width surface passed to `WriteJpg` is another useful case, since libjpeg rejects an empty image through `error_exit`. A successful JPEG written after such a failure would confirm that the process remains usable.

@@ -1,8 +1,11 @@
 // Writers for the three picture formats the game reads: PNG (cairo), JPG (libjpeg), TGA (ours).
 #include "ImageFiles.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <stdexcept>
 #include <vector>
@@ -37,10 +40,40 @@
     out[3] = static_cast<uint8_t>(a);
 }
 
+// The writers report a failure this way: the path that could not be written, then the reason.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
 FILE* OpenForWriting(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) Fail(path, std::strerror(errno));
     return f;
+}
+
+// Closes f, then throws if the file is incomplete. written says whether the writes before the
+// close succeeded. fclose flushes the last buffered bytes, so a full disk may show up only there.
+void CloseWritten(FILE* f, const std::string& path, bool written) {
+    // A failed write leaves its reason in errno, which fclose may overwrite.
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) Fail(path, std::strerror(writeError));
+    if (!closed) Fail(path, std::strerror(errno));
+}
+
+// What KeepJpegError needs to hand a libjpeg error back to WriteJpg.
+struct TJpegErrors {
+    jpeg_error_mgr base; // must stay first, because KeepJpegError casts from its address
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which prints the message and ends the program. An exception must
+// not pass through the library's C code, so this jumps back to WriteJpg, which throws.
+void KeepJpegError(j_common_ptr info) {
+    TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
 }
 
 } // namespace
@@ -69,16 +102,25 @@
 }
 
 void WritePng(const std::string& path, cairo_surface_t* surface) {
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) Fail(path, cairo_status_to_string(status));
 }
 
 void WriteJpg(const std::string& path, cairo_surface_t* surface, int quality) {
     const TPixels p = PixelsOf(surface);
+    // The row is created before setjmp, because longjmp must not skip a destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(p.width) * 3);
     FILE* f = OpenForWriting(path);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    TJpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = KeepJpegError;
+    if (setjmp(errors.escape)) {
+        // An error in any libjpeg call below continues here.
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        Fail(path, errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = p.width;
@@ -92,7 +134,6 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(p.width) * 3);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             uint8_t px[4];
@@ -106,7 +147,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    // A failed write has already gone through KeepJpegError, so only the close can fail here.
+    CloseWritten(f, path, true);
 }
 
 void WriteTga(const std::string& path, cairo_surface_t* surface) {
@@ -133,6 +175,5 @@
     // The whole file is built in memory and written in one call. The file is closed before any
     // exception is thrown.
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    std::fclose(f);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    CloseWritten(f, path, ok);
 }
